Lines in runs.jsonl that simdjson refuses but a plain JSON reader accepts, such as those with integers beyond 64 bits, are decoded in a roundabout way today. The line is parsed, cut down, written out as JSON again and parsed a second time. This copies the transcript needlessly. It also spells out the keys of a run and of a correction in two places, so a field added to one alone would silently vanish from such lines. Please have these lines read directly from the first successful parse, under one statement of the rules. Which lines are accepted, and the values they give, must stay the same.

decodeInPlace has two ways to read a line. If simdjson parses it, runFrom takes the resulting element and builds the DictationRun. If simdjson refuses it, normalizedLine parses the line with nlohmann/json, copies the interesting keys into a second json object, dumps that to text, and decodeInPlace pads the text and gives it back to simdjson. Only then does runFrom see it.

The detour exists because runFrom accepts nothing but a simdjson element. The information it needs is already complete after json::parse succeeds. Everything after that point, meaning the filtered copy, the dump, the padding and the second parse, serves only to turn one parser's value into the other's. For a long transcript, that means copying the text into kept, then into the dumped string, and then having simdjson unescape it once more.

The larger problem is maintenance. normalizedLine lists the seven keys of a run and the three keys of a correction, and runFrom lists the same keys again when it calls pick. If someone adds an optional field to runFrom alone, ordinary lines carry it and the fallback drops it without any error. The replacement of nested values by false is a similar hidden coupling, because it works only as long as the rules refuse a boolean wherever a scalar is expected.

I want the rules to stand once and to work on either parser's values. runFrom asks only a few questions: is this an object, what are these members, is this null, a string, a number, a whole number or an array. If each question has an overload for both kinds of value, runFrom can become a template and its body hardly changes. The fallback then shrinks to a json::parse and a call to runFrom.

One alternative is to move both paths to nlohmann/json, which would also leave a single set of rules. That would give up simdjson for the ordinary line, and RunLog calls decodeInPlace line by line on a reused decoder, so the fast path clearly matters there. Another alternative is a shared table of keys used by both normalizedLine and runFrom. That would cure the duplicated lists but keep the dump and the second parse.

For the nlohmann side I use a pointer to const json, null when the key is missing, next to the existing Value, which is an optional element. Both convert to a truth value in the same way. The pointer is deliberate: json has very permissive implicit conversions, and an overload taking const json& beside one taking a simdjson type would make the compiler consider conversions I do not want. A const json* does not convert to an optional element, nor the reverse, so overload resolution stays simple.

The object overload of pick takes json::object_t, the map inside the json value. That map holds one value per key, and the parser assigns a repeated key again, so the last value wins. The simdjson overload promises the same in its comment. I look keys up with a std::string instead of a string_view, because heterogeneous lookup depends on the version of nlohmann/json. The keys are short and this is the rare path, so the temporary does not matter.

Arrays need a little care. runFrom reserves room and iterates, so the result has to offer size and a range. For simdjson that is the dom array itself. For nlohmann/json, I return a vector of pointers to the items, so that each item has the same type as any other plain value and can go straight to objectOf. This costs one small allocation on the fallback path and none on the simdjson path.

Whole numbers are where the two libraries could drift apart. nlohmann/json stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. An integer too large for 64 bits becomes a floating-point number, so is_number_integer refuses it as a count. An unsigned value above INT64_MAX must be refused explicitly, because converting it to a signed value would change it. Anything else goes through std::int64_t to long, which probably matches what the simdjson overload does with a value it types as INT64.

Take a line whose audioSeconds is 123456789012345678901234567890. simdjson refuses it. At present, json::parse reads it as the double 1.2345678901234568e29, dump writes that double as text, and the second parse reads the text back to the same double. With the direct reading, numberOf returns the stored double at once, so the run still has 1.2345678901234568e29. The tests in RunLogTests already expect exactly that value for a number of this size.

Now take the same line with a correction whose count is 9223372036854775808, one more than INT64_MAX. Today the number survives the dump as an unsigned integer, and integerOf then most likely refuses it for exceeding LONG_MAX, so the line gives nothing. In the new reading, is_number_unsigned is true and the value is above INT64_MAX, so integerOf returns nullopt, correctionFrom returns nullopt and runFrom refuses the line. A count of 2 gives 2 both ways.

The other refusals carry over as well. A nested value in place of text was turned into false and failed as a string; now it fails because is_string is false. A correction that is no object was also turned into false; now objectOf returns a null pointer for it. A null corrections value was kept as null and still counts as absent through isNull. If the line is no JSON at all, json::parse returns a discarded value, which is not an object, so the first check in runFrom refuses it without a separate test.

Lifetimes need a look, because stringOf returns a string_view into the parsed value. The json value is a local of decodeInPlace and outlives the call to runFrom, while runFrom assigns the views to std::string members before it returns. Nothing in the returned run refers to the tree. I also move the reading of one correction into correctionFrom, so that the rule for an item stands by itself and the loop only collects results.

The tests should pin equality between the two paths more than any single value. A good case takes one valid line with corrections, decodes it as it stands, then adds an unknown key holding an integer beyond 64 bits and expects the same run. Further cases on such a line should cover a repeated key, a null corrections value, a fractional count, a count just above INT64_MAX and an item that is not an object. The existing expectations for accepted and refused lines must hold unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -40,7 +42,13 @@
 }
 
 using simdjson::dom::element;
+
+// A line is read by simdjson or, when that refuses it, by nlohmann/json. Each parser has its
+// own kind of value here, and the overloads below ask both the same questions, so that the
+// rules for a run are stated once, in runFrom. A key that is missing gives an empty Value or
+// a null PlainValue.
 using Value = std::optional<element>;
+using PlainValue = const json*;
 
 // The values of `keys` in `object`. A key given twice counts with its last value, as readers
 // that keep one value per key take it.
@@ -58,7 +66,19 @@
     return values;
 }
 
+// nlohmann/json has already kept only the last value of a key given twice.
+template <std::size_t N>
+std::array<PlainValue, N> pick(const json::object_t& object, const std::array<std::string_view, N>& keys) {
+    std::array<PlainValue, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto it = object.find(std::string(keys[i])); it != object.end()) values[i] = &it->second;
+    }
+    return values;
+}
+
 bool isNull(const Value& value) { return !value || value->is_null(); }
+
+bool isNull(PlainValue value) { return !value || value->is_null(); }
 
 std::optional<std::string_view> stringOf(const Value& value) {
     std::string_view text;
@@ -66,10 +86,20 @@
     return text;
 }
 
+std::optional<std::string_view> stringOf(PlainValue value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string_view(value->get_ref<const std::string&>());
+}
+
 std::optional<double> numberOf(const Value& value) {
     double number;
     if (!value || !value->is_number() || value->get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
     return number;
+}
+
+std::optional<double> numberOf(PlainValue value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 // A whole number written without fraction or exponent, as a count must be.
@@ -88,11 +118,60 @@
     return std::nullopt;
 }
 
-std::optional<DictationRun> runFrom(element document) {
+// Integers beyond 64 bits are floating-point numbers to nlohmann/json and refused as such.
+std::optional<long> integerOf(PlainValue value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value->get<std::int64_t>());
+}
+
+// The value as something `pick` takes when dereferenced; empty or null when it is no object.
+std::optional<simdjson::dom::object> objectOf(const Value& value) {
     simdjson::dom::object object;
-    if (document.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (!value || value->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    return object;
+}
+
+const json::object_t* objectOf(PlainValue value) {
+    return value ? value->get_ptr<const json::object_t*>() : nullptr;
+}
+
+// The items of an array, each of a kind that objectOf takes; empty when it is no array.
+std::optional<simdjson::dom::array> arrayOf(const Value& value) {
+    simdjson::dom::array list;
+    if (!value || value->get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
+    return list;
+}
+
+std::optional<std::vector<PlainValue>> arrayOf(PlainValue value) {
+    if (!value || !value->is_array()) return std::nullopt;
+    std::vector<PlainValue> list;
+    list.reserve(value->size());
+    for (const auto& item : *value) list.push_back(&item);
+    return list;
+}
+
+template <typename Source>
+std::optional<AppliedCorrection> correctionFrom(const Source& item) {
+    auto fields = objectOf(item);
+    if (!fields) return std::nullopt;
+    auto [from, to, count] = pick<3>(*fields, {"from", "to", "count"});
+    auto fromText = stringOf(from);
+    auto toText = stringOf(to);
+    auto times = integerOf(count);
+    if (!fromText || !toText || !times) return std::nullopt;
+    return AppliedCorrection{std::string(*fromText), std::string(*toText), *times};
+}
+
+// The run in a parsed line, whichever parser read it: `document` is an element or a PlainValue.
+template <typename Source>
+std::optional<DictationRun> runFrom(const Source& document) {
+    auto object = objectOf(document);
+    if (!object) return std::nullopt;
     auto [id, date, engine, audioSeconds, processSeconds, text, corrections] =
-        pick<7>(object, {"id", "date", "engine", "audioSeconds", "processSeconds", "text", "corrections"});
+        pick<7>(*object, {"id", "date", "engine", "audioSeconds", "processSeconds", "text", "corrections"});
 
     DictationRun run;
     if (isNull(id)) {
@@ -120,49 +199,18 @@
     run.text = *words;
 
     if (!isNull(corrections)) {
-        simdjson::dom::array list;
-        if (corrections->get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
+        auto list = arrayOf(corrections);
+        if (!list) return std::nullopt;
         std::vector<AppliedCorrection> applied;
-        applied.reserve(list.size());
-        for (element item : list) {
-            simdjson::dom::object fields;
-            if (item.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
-            auto [from, to, count] = pick<3>(fields, {"from", "to", "count"});
-            auto fromText = stringOf(from);
-            auto toText = stringOf(to);
-            auto times = integerOf(count);
-            if (!fromText || !toText || !times) return std::nullopt;
-            applied.push_back({std::string(*fromText), std::string(*toText), *times});
+        applied.reserve(list->size());
+        for (auto item : *list) {
+            auto correction = correctionFrom(item);
+            if (!correction) return std::nullopt;
+            applied.push_back(std::move(*correction));
         }
         run.corrections = std::move(applied);
     }
     return run;
-}
-
-// The line as a plain JSON reader takes it, cut down to what runFrom looks at: unknown keys
-// dropped and nested values where a scalar belongs made `false` (refused all the same), so
-// what is left is shallow and its numbers fit in 64 bits. Nothing when it is no JSON object.
-std::optional<std::string> normalizedLine(std::string_view line) {
-    json object = json::parse(line.begin(), line.end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    auto scalar = [](const json& value) { return value.is_structured() ? json(false) : value; };
-    auto keep = [&](json& into, const json& from, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            if (auto it = from.find(key); it != from.end()) into[key] = scalar(*it);
-        }
-    };
-    json kept = json::object();
-    keep(kept, object, {"id", "date", "engine", "audioSeconds", "processSeconds", "text", "corrections"});
-    if (auto list = object.find("corrections"); list != object.end() && list->is_array()) {
-        json items = json::array();
-        for (const auto& item : *list) {
-            json fields = item.is_object() ? json::object() : json(false);
-            if (item.is_object()) keep(fields, item, {"from", "to", "count"});
-            items.push_back(std::move(fields));
-        }
-        kept["corrections"] = std::move(items);
-    }
-    return kept.dump();
 }
 
 }  // namespace
@@ -225,13 +273,10 @@
         return runFrom(document);
     }
     // What this parser refuses but a plain JSON reader takes (integers beyond 64 bits, deep
-    // nesting, a byte order mark) is read that way and judged by the same rules.
-    auto normalized = normalizedLine(line);
-    if (!normalized) return std::nullopt;
-    const auto size = normalized->size();
-    normalized->append(readAhead, '\0');
-    if (parser_->parser.parse(normalized->data(), size, false).get(document) != simdjson::SUCCESS) return std::nullopt;
-    return runFrom(document);
+    // nesting, a byte order mark) is read that way and judged by the same rules. A line that
+    // is no JSON gives a discarded value, which runFrom refuses as it is no object.
+    const json plain = json::parse(line.begin(), line.end(), nullptr, false);
+    return runFrom(&plain);
 }
 
 std::optional<DictationRun> decodeRunLine(std::string_view line) { return RunLineDecoder().decode(line); }
